The network tests check refused calls with the same three steps written out by hand: clear the last error, compare the return value, then compare the error code. The steps are separate statements, sometimes with comments between them. A new check can easily omit the clearing and pass on an error left by an earlier call. Please state this sequence once and use it for the refused interface queries, enumerations, interface names, card index, host name and counter table. The expected values must stay the same, and a failure should still point at the line in the test and show both the return value and the error code.

The error code in these tests is process-wide state. VLIBCErrorCodeGet returns whatever was set last, by any call, so a check of the code means something only if the code is cleared just before the call under test. The present lines do this properly, but each place spells it out: VLIBCErrorCodeSet(0), an EXPECT_EQ on the result, and an EXPECT_EQ on the code.

The weakness is that nothing ties the three statements together. In the card test, the clearing stands above a two-line comment and the call comes after it. In the interface name loop, the comment sits between the call and the check of the code. The checks of "eth9" and "sixteen-chars-xx" follow each other directly, and the second one is sound only because the clearing is repeated between them. If that repetition were forgotten, the second check would start with the error of the first still in place.

I want one function template that takes the expected code, the expected result and the call itself. It clears the error, makes the call, reads the code straight away and compares both values. I call it FailsWith, and it sits in the anonymous namespace beside the other free helper code, because it needs nothing from the fixture: it touches only the two error functions and what the callable captures.

A void helper with two EXPECT_EQ statements inside would be shorter, but each failure would then be reported at a line in the helper, and I would need a trace at each use to find the test line. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the line of the check, and in the two loops the existing SCOPED_TRACE still names the row. A macro would also keep the line, but a template is easier to read and is type-checked.

The expected result has to be a parameter, since -1 is not the only answer to a refused call. BlVEXALnxIsDHCP gives 0 for a bad name, and VLIBNetStatInit(0) gives a null pointer. That is why the result type is a template parameter rather than int: the comparison then works for a VEXA_NET_STAT pointer against nullptr as well. For the failure text I pass both results through ::testing::PrintToString, so integers and pointers are printed by the same means GoogleTest uses elsewhere.

Take the query for "eth9" as an example. The test expects -1 and VEXA_ERR_NET_IF_QUERY, which is 0x3600, or 13824 in decimal. If the library answered -1 but left VLIBC_ERR_BAD_ARGUMENT, which is 0x0D00 or 3328, the present lines would pass the first EXPECT_EQ and fail the second, and the report would cover only the code. With the new check the same situation fails once and says "returned -1 with error code 3328, expected -1 with error code 13824". When the library behaves as the test expects, both forms pass.

The name ".." shows the other kind of result. BlVEXALnxIsDHCP("..") is expected to give 0 with code 3328. If it gave 0 and left no error, the present lines would accept the 0 and fail on the code. The new check reports "returned 0 with error code 0, expected 0 with error code 3328". The comment saying that 0 also means not DHCP remains useful, so I keep it and place it above the check, where it explains why the code matters.

There is one visible difference in failing runs. Today a call that gets both values wrong produces two failures, while the new form produces one that contains both. No information is lost, because the message always carries the actual and expected result and the actual and expected code. The order of events also stays as it is where it matters: in the counter test the log is still cleared before the call, and the log text is still checked after it. FailsWith itself writes nothing to the log.

The callables are lambdas that capture by reference, so rec, net, info and name are the same buffers the calls receive now. Each lambda runs once, inside the helper, while those locals are alive. The enumeration loop needs its info array declared before the check, and it already is. The VLIBNetStatInit(0) lambda captures nothing. No new include is needed, since the file already uses GoogleTest and the error functions.

These are the tests themselves, so there is no separate test to write for them. What they must go on pinning down is the pair of values for each refused call, and all the pairs carry over: -1 with the query error, -1, 0 or nullptr with the bad argument error, and -1 with VEXA_ERR_NET_HOSTNAME. I leave VEXANetGetCard1(0, nullptr, nullptr) with its plain check of -1, because it makes no claim about the error code today and a refactoring should not introduce one.

@@ -42,6 +42,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a refused call gives `ret` and leaves `code` as the process-wide last error. The error is
+// cleared before the call, so one left by an earlier call cannot pass for the error of this one.
+// For use in EXPECT_TRUE: a failure is then reported at the line of the test, with the result and
+// the error code together.
+template <typename Ret, typename Call>
+::testing::AssertionResult FailsWith(int code, Ret ret, const Call &call)
+{
+    VLIBCErrorCodeSet(0);
+    const auto got = call();
+    const int gotCode = VLIBCErrorCodeGet();
+    if (got == ret && gotCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(got) << " with error code " << gotCode << ", expected "
+           << ::testing::PrintToString(ret) << " with error code " << code;
 }
 
 // An appliance whose network namespace gets interfaces made by `ip`, with
@@ -186,14 +204,11 @@
     EXPECT_STREQ("255.255.254.0", rec.netmask);
     EXPECT_EQ(0, VLIBNetGetIfInfo("eth2", &rec, nullptr));
     EXPECT_EQ(0, rec.link);
-    VLIBCErrorCodeSet(0);
-    EXPECT_EQ(-1, VLIBNetGetIfInfo("eth9", &rec, nullptr));
-    EXPECT_EQ(VEXA_ERR_NET_IF_QUERY, VLIBCErrorCodeGet());
-    VLIBCErrorCodeSet(0);
+    EXPECT_TRUE(FailsWith(VEXA_ERR_NET_IF_QUERY, -1, [&] { return VLIBNetGetIfInfo("eth9", &rec, nullptr); }));
     // The name has 16 characters, while Linux allows 15 and the terminator. It is refused as a bad
     // argument, unlike eth9, whose query fails.
-    EXPECT_EQ(-1, VLIBNetGetIfInfo("sixteen-chars-xx", &rec, nullptr));
-    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+    EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_ARGUMENT, -1,
+                          [&] { return VLIBNetGetIfInfo("sixteen-chars-xx", &rec, nullptr); }));
 
     EXPECT_EQ(1, VLIBNetIsBridgePort("eth1"));
     EXPECT_EQ(0, VLIBNetIsBridgePort("eth0"));
@@ -389,10 +404,9 @@
     } cases[] = {{.capacity = 32, .type = 0}, {.capacity = 32, .type = 4}, {.capacity = -1, .type = 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        VLIBCErrorCodeSet(0);
         VEXA_NET_IF_INFO info[VEXA_NET_MAX_IF];
-        EXPECT_EQ(-1, VLIBNetGetInterfaceInfo(info, c.capacity, c.type));
-        EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_ARGUMENT, -1,
+                              [&] { return VLIBNetGetInterfaceInfo(info, c.capacity, c.type); }));
     }
 }
 
@@ -546,11 +560,9 @@
     Appliance::MakeDirs("/etc/sysconfig/network-scripts");
     for (const char *name : {"", "../../x", "a/b", "..", "eth0-with-too-long"}) {
         SCOPED_TRACE(name);
-        VLIBCErrorCodeSet(0);
-        EXPECT_EQ(0, BlVEXALnxIsDHCP(name));
         // The answer 0 also means not DHCP, so the error code is what marks the name as refused.
         // The last name has 18 characters, more than an interface name can hold.
-        EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+        EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_ARGUMENT, 0, [&] { return BlVEXALnxIsDHCP(name); }));
     }
     EXPECT_FALSE(Appliance::Exists("/etc/x"));
 }
@@ -593,11 +605,9 @@
     EXPECT_EQ(0, memcmp(mac, net.mac, sizeof(mac)));
     EXPECT_STREQ("255.0.0.0", net.netmask);
 
-    VLIBCErrorCodeSet(0);
     // Index 32 is refused as a bad argument, whereas 2 and 5, merely past the end of the list,
     // give 0.
-    EXPECT_EQ(-1, VEXANetGetCard1(32, nullptr, &net));
-    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+    EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_ARGUMENT, -1, [&] { return VEXANetGetCard1(32, nullptr, &net); }));
     EXPECT_EQ(-1, VEXANetGetCard1(0, nullptr, nullptr));
 }
 
@@ -668,11 +678,9 @@
     const std::string longest(64, 'n');
     ASSERT_EQ(0, sethostname(longest.c_str(), longest.size()));
     char name[VEXA_NET_HOSTNAME_SIZE];
-    VLIBCErrorCodeSet(0);
     // A name that does not fit is refused as a whole; a shortened one could be mistaken for
     // another host.
-    EXPECT_EQ(-1, VEXALnxGetHostname(name));
-    EXPECT_EQ(VEXA_ERR_NET_HOSTNAME, VLIBCErrorCodeGet());
+    EXPECT_TRUE(FailsWith(VEXA_ERR_NET_HOSTNAME, -1, [&] { return VEXALnxGetHostname(name); }));
 }
 
 TEST_F(NetTest, CountersOfTheKernelSortedByName)
@@ -697,10 +705,8 @@
     VLIBNetStatFree(table);
 
     app.ClearLog();
-    VLIBCErrorCodeSet(0);
     // A table of zero rows is refused with a null pointer, so there is nothing to free afterwards.
-    EXPECT_EQ(nullptr, VLIBNetStatInit(0));
-    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+    EXPECT_TRUE(FailsWith(VLIBC_ERR_BAD_ARGUMENT, nullptr, [] { return VLIBNetStatInit(0); }));
     EXPECT_TRUE(app.Logged("Invaild Argument (0 != nItem)=[0]"));
 }
 
